On Windows, `WinmmWaveOutDevice::reset()` finds out that winmm has handed back the last buffer only by checking a counter between short sleeps. The system timer can stretch those sleeps well beyond the millisecond asked for, so stopping playback can take longer than it needs to.

`reset()` should return as soon as the last finished notice has been handled. The two-second limit, the result codes of `reset()` and the rule that the winmm callback takes no lock must stay. If the system cannot supply what this waiting needs, `open()` should refuse with `kWaveNoMemory`.

`reset()` calls `waveOutReset` and then waits, because winmm may give the notices of the returned buffers on its own thread a little later. Today that wait is a loop: it loads `outstanding`, sleeps for 1 ms if the value is above zero, and loads it again until the value is zero or `kResetLimit` has passed. The loop is correct, but it learns of the last notice only when a sleep happens to end.

On Windows the length of that sleep is not really 1 ms. A sleep normally ends on a system timer tick, and the default tick is about 15.6 ms unless something in the process has asked for a finer one. So the delay after the last notice depends on a timer setting that this code does not control. `reset()` is the operation that stops playback at once, so a stop or a seek probably goes through it, and there the delay adds directly to the response time.

Take two buffers outstanding, with notices that finish 3 ms and 4 ms after `waveOutReset` returns. Under the present lines the loop loads 2 and sleeps. If that sleep runs to a tick 15 ms away, the count has been zero for about 11 ms before the loop notices. The result is `kWaveNoError`, but it comes late. With a wait that the last notice ends, the same call wakes at about 4 ms, apart from scheduling.

The wait therefore needs a signal from the callback. A condition variable is the obvious portable tool, but used properly it makes the callback take a mutex. The device contract says the callback takes no lock, and winmm's documentation allows only a short list of calls from a `CALLBACK_FUNCTION`. `SetEvent` is on that list, so a Win32 event fits. `std::atomic::wait` would avoid the lock too, but it has no time limit, and the limit has to stay.

Simply adding `SetEvent` after the count is lowered would introduce a lifetime problem. At present `fetch_sub` is the callback's last access to `Native`. If a waiter could see zero and return before the callback reached `SetEvent`, the device might be closed and destroyed while the callback still had to read the event handle. I want the waiter to return only when no notice has anything left to do with the object.

I solve this by keeping the count and a waiting mark in one atomic word, inside a small class, `OutstandingBuffers`. A waiter sets `kWaiting` with `fetch_or`. `remove()` lowers the word with `fetch_sub` and signals only if the previous value was exactly `kWaiting | 1`, meaning that this was the last buffer and somebody waits for it. In that case the waiter consumes the signal before it returns. In every other case the callback does not touch the object after the subtraction, as today.

This also keeps ordinary playback cheap. While nobody waits, the previous value never carries the mark, so a finished buffer costs one atomic subtraction and no kernel call. In the example above the word goes from `0x80000002` to `0x80000001` and then to `0x80000000`. The second `remove()` sees `0x80000001` as the previous value and sets the event.

The delicate case is a last notice that arrives just as the limit runs out. The waiter clears the mark with `fetch_and` and looks at the value it replaced. If that value is `kWaiting` alone, the count has already reached zero under the mark, so the signal has been set or is about to be. The waiter then takes it with an unlimited wait, which lasts only until the callback gets through `SetEvent`. If the replaced value still holds a count, no signal was sent for it and the wait reports failure.

For a buffer that winmm never returns, the outcome stays what it is now. With one such buffer the word is `0x80000001` for the whole 2 seconds, the value replaced at the end is not `kWaiting` alone, and `waitUntilNone` returns false. `reset()` then reports `kWaveError`, just as the present final load of 1 does. The word is left at 1, so a notice that comes later still lowers it to zero.

The wait also has to cope with a wakeup that is not the end of the matter, for example when another thread writes a buffer just after the count reached zero. So the wait is a loop: after each signal it sets the mark again and leaves only if the count is zero. The deadline is fixed at the start and each pass waits for the time that remains, rounded up to whole milliseconds, so repeated wakeups do not extend the limit. Two simultaneous waiters would disturb each other's mark, so a mutex admits one at a time. The callback never takes that mutex.

The event has to exist before any buffer can be written, so I create it in `open()`, at the point where the count is set to zero today. `CreateEventW` can fail, and `wave_device.h` already reserves `kWaveNoMemory` for a layer that cannot get what it runs on. That is the one new result a caller can see. A failed attempt leaves the handle null, so the next `open()` tries again, and a successful one keeps the event for later openings.

`write()` keeps its order: the buffer is counted before `waveOutWrite`, because the notice may come first, and a refused write takes its count back. That undo goes through `remove()` as well, which matters if a reset is waiting at that moment, since the undone count may be the last one. `close()` only asks whether anything is outstanding, and `any()` masks out the waiting mark so that the answer concerns buffers alone.

In `reset()` the order of decisions stays. The wait runs even when `waveOutReset` fails, an error from winmm is returned in preference to the outcome of the wait, and only then does a timeout become `kWaveError`. The 1 ms sleep was the reason for `<thread>`, so that include goes, while `<chrono>` is still needed for the limit and the deadline.

A test has to run on Windows with a real wave-out device, because the class has internal linkage and winmm supplies the notices. It should open the device, write several prepared buffers, call `reset()`, and check that the result is 0 and that each buffer's `kWomDone` has arrived by then, in the order written. Repeating this many times on one opening would exercise the handover between callback and waiter. A call to `reset()` with nothing queued should also return 0. I would keep exact timing out of the assertions, since scheduling varies between machines.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -49,6 +48,80 @@
     return n;
 }
 
+// Counts the buffers that winmm holds, and lets reset() sleep until the last of them is back.
+//
+// The count shares one atomic word with a mark that says whether somebody waits. The notice that
+// takes the last buffer off a marked word sets the event, and the waiter does not return before it
+// has taken that signal. Every other notice leaves the object alone once it has lowered the count.
+// So when a wait has succeeded, no notice still has anything to do here, and the object may go.
+class OutstandingBuffers {
+  public:
+    OutstandingBuffers() = default;
+    OutstandingBuffers(const OutstandingBuffers&) = delete;
+    OutstandingBuffers& operator=(const OutstandingBuffers&) = delete;
+    ~OutstandingBuffers() {
+        if (noneLeft != nullptr) {
+            CloseHandle(noneLeft);
+        }
+    }
+
+    // Sets the count to zero for a new opening. False if the system gives no event; the next call
+    // then asks for one again.
+    bool begin() {
+        if (noneLeft == nullptr) {
+            // Auto-reset and not signalled: one wait takes one signal.
+            noneLeft = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        }
+        state = 0;
+        return noneLeft != nullptr;
+    }
+
+    void add() { state.fetch_add(1); }
+
+    // Takes no lock, and SetEvent is among the calls that winmm allows in its callback.
+    void remove() {
+        if (state.fetch_sub(1) == (kWaiting | 1)) {
+            SetEvent(noneLeft);
+        }
+    }
+
+    bool any() const { return (state.load() & ~kWaiting) != 0; }
+
+    // Waits until the count is zero, for at most `limit`; false if buffers are still counted then.
+    bool waitUntilNone(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::lock_guard lock(waitMutex);
+        // A signal only means that the count was zero at some moment, so it is looked at again
+        // after each one.
+        while ((state.fetch_or(kWaiting) & ~kWaiting) != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            const DWORD waited =
+                WaitForSingleObject(noneLeft, left > 0 ? static_cast<DWORD>(left) : 0);
+            const uint32_t before = state.fetch_and(~kWaiting);
+            if (waited != WAIT_OBJECT_0) {
+                if (before != kWaiting) {
+                    return false;
+                }
+                // The last notice came just as the limit ran out: its signal is set or about to
+                // be, and has to be taken before returning.
+                WaitForSingleObject(noneLeft, INFINITE);
+            }
+        }
+        state.fetch_and(~kWaiting);
+        return true;
+    }
+
+  private:
+    // The mark in the top bit of `state`; the bits below it are the count.
+    static constexpr uint32_t kWaiting = 0x80000000;
+
+    std::atomic<uint32_t> state{0};
+    HANDLE noneLeft = nullptr;  // the event
+    std::mutex waitMutex;       // one waiter at a time; never taken by the callback
+};
+
 }  // namespace
 
 // The winmm state behind the portable layer. waveOutOpen gets this object's address as its
@@ -63,7 +136,7 @@
     WaveOutCallback callback = nullptr;
     uintptr_t instance = 0;
     // Buffers written and not yet finished; the callback counts them down.
-    std::atomic<long> outstanding{0};
+    OutstandingBuffers outstanding;
 
     std::mutex headersMutex;  // guards `headers`; never taken by the callback
     // Keyed by the WaveHeader's address. Each WAVEHDR sits in its own unique_ptr, so its address
@@ -114,9 +187,9 @@
                        param2);
     }
     // Lowered only after the portable callback has returned, so reset()'s wait also covers a
-    // callback still running.
+    // callback still running. Nothing of `self` may be used after this: the wait may be over.
     if (message == WOM_DONE) {
-        self->outstanding.fetch_sub(1);
+        self->outstanding.remove();
     }
 }
 
@@ -140,7 +213,10 @@
     // Stored before waveOutOpen because winmm sends WOM_OPEN through waveOutProc during the open.
     native->callback = callback;
     native->instance = instance;
-    native->outstanding = 0;
+    // Without its event reset() could not wait for the notices, whatever the format.
+    if (!native->outstanding.begin()) {
+        return kWaveNoMemory;
+    }
     HWAVEOUT handle = nullptr;
     const MMRESULT r = waveOutOpen(&handle, deviceId ? UINT{*deviceId} : WAVE_MAPPER, &n.Format,
                                    reinterpret_cast<DWORD_PTR>(&Native::waveOutProc),
@@ -198,10 +274,10 @@
     header.dwFlags = (static_cast<uint32_t>(n.dwFlags) & ~kWhdrDone) | kWhdrInQueue;
     // Counted before the write because the done notice may come before waveOutWrite returns;
     // without this the count could drop below zero. A failed write undoes it.
-    native->outstanding.fetch_add(1);
+    native->outstanding.add();
     const MMRESULT r = waveOutWrite(native->handle, &n, sizeof(WAVEHDR));
     if (r != MMSYSERR_NOERROR) {
-        native->outstanding.fetch_sub(1);
+        native->outstanding.remove();
         // On failure the flags are taken back from the WAVEHDR, so the in-queue mark set above
         // does not stay.
         header.dwFlags = static_cast<uint32_t>(n.dwFlags);
@@ -216,17 +292,14 @@
     // The result is kept, but the wait below runs either way, so even a failed reset gives late
     // notices time to arrive.
     const MMRESULT r = waveOutReset(native->handle);
-    // winmm may give the notices of the buffers it hands back on its own thread a little later.
-    const auto deadline = std::chrono::steady_clock::now() + kResetLimit;
-    // Polls every 1 ms, for at most kResetLimit (2 s).
-    while (native->outstanding.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // winmm may give the notices of the buffers it hands back on its own thread a little later;
+    // the last of them ends the wait, which lasts at most kResetLimit (2 s).
+    const bool allBack = native->outstanding.waitUntilNone(kResetLimit);
     if (r != MMSYSERR_NOERROR) {
         return waveResultFromMm(r);
     }
     // The reset succeeded, but buffers that are still counted after the limit make it kWaveError.
-    return native->outstanding.load() > 0 ? kWaveError : kWaveNoError;
+    return allBack ? kWaveNoError : kWaveError;
 }
 
 WaveResult WinmmWaveOutDevice::close() {
@@ -235,7 +308,7 @@
     }
     // Buffers still queued are handed back first; waveOutClose refuses a handle that still has
     // queued buffers.
-    if (native->outstanding.load() > 0) {
+    if (native->outstanding.any()) {
         reset();
     }
     const MMRESULT r = waveOutClose(native->handle);
